The tests for the Delete key in the detail grid and the per-order table check only that the key is reported as used. They never look at the cells, so Delete could empty the wrong table's cell, or a locked one, without a failure. Pin down which cell it empties, what stays untouched, and that a locked cell or no focused table is refused.

The present loop runs vaspread1_KeyDown and vaSpread9_KeyDown with kTeclaSuprimir and with 'A', and it looks only at the boolean that comes back. That answers whether the table keeps the key for itself, but not what the key does. The loop sets no focused table and reads no cell, so a handler that returned true and emptied nothing, or emptied a cell of the other table, would pass just as well.

The effect is worth pinning because it is indirect. Delete acts on the active cell of the table named in cual_grid, which the two GotFocus handlers set. It is declared to leave the order line store vaSpread6 alone, and to refuse a locked cell without a message. A slip in any of these loses typed data quietly. I leave the loop as it is, since its question is still a good one, and put the effect in a test of its own. The existing test is already long, and the new one needs known contents and known cursors in both tables.

Both tables get data and a cursor before the first key, so each step can show that the other table did not change. With the focus on vaSpread9 and its cursor on column 3, the row "4500001234", "A", "7" must read "4500001234", "A" after Delete, because rowTexts stops at the last non-empty cell. The detail quantity in row 2 must still be "12". With the focus on vaspread1, an 'A' leaves that "12" in place and Delete turns it into empty text, while row 1 and the same cell of vaSpread6 keep "12". Under the present loop none of these values is examined; only true for Delete and false for 'A' are.

The refusals go through suprimir_Click, because its Resultado says how the command ended. For a locked cell I expect Rechazado, unchanged text and no message, once in each table. I do not assert what the key handlers return on a locked cell: whether a refused Delete still counts as a used key is a separate question, and the declared behaviour does not settle it clearly enough. With cual_grid empty, gridEnfocado must give nullptr and the command must be refused. There I check the size in column 10 but not the messages, since a command with nothing to work on may show one. The check for silence therefore comes before that step.

Nothing in the program has to change, and the functions used are already declared in the headers the tests include. The comment above the loop should point to the new test, so that a reader does not take the boolean checks for the whole story, and the opening comment should list this subject with the others. The one thing still to be confirmed by running the tests is that the handlers follow their declared behaviour in each of these steps.

@@ -1,7 +1,7 @@
 // What the window scripts cannot reach of the editing rules: the number
 // readers, the clipboard text, the leave-cell rules at their edges, the
-// checks switched off while the system writes, the row limit of a split and a
-// maximum that is no number.
+// checks switched off while the system writes, the cell that the Delete key
+// empties, the row limit of a split and a maximum that is no number.
 #include <gtest/gtest.h>
 
 #include "editing/detail_rules.h"
@@ -76,10 +76,49 @@
   for (int col : {0, 16, 99}) EXPECT_TRUE(vaspread1_TextTipFetch(*ws, col, 0).texto.isEmpty()) << col;
   EXPECT_FALSE(vaspread1_TextTipFetch(*ws, 15, 0).texto.isEmpty());
   // Delete is the one key the tables keep for themselves; the view has the others.
+  // Which cell it empties is the next test's matter.
   for (auto* tecla : {&vaspread1_KeyDown, &vaSpread9_KeyDown}) {
     EXPECT_TRUE(tecla(*ws, kTeclaSuprimir));
     EXPECT_FALSE(tecla(*ws, 'A'));
   }
+}
+
+TEST_F(ReglasTest, SuprimirVaciaSoloLaCeldaActivaDeLaTablaConElFoco) {
+  lineas(2);
+  ws->vaSpread9.setRowTexts(1, {Q("4500001234"), Q("A"), Q("7")});
+  ws->cursor(ws->vaspread1, 11, 2);
+  ws->cursor(ws->vaSpread9, 3, 1);
+  vaSpread9_GotFocus(*ws);
+  EXPECT_EQ(gridEnfocado(*ws), &ws->vaSpread9);
+  EXPECT_TRUE(vaSpread9_KeyDown(*ws, kTeclaSuprimir));
+  EXPECT_EQ(ws->vaSpread9.rowTexts(1), (QStringList{Q("4500001234"), Q("A")}));
+  EXPECT_EQ(ws->vaspread1.text(11, 2), Q("12"));
+  // In the detail grid the order line store keeps its value.
+  vaspread1_GotFocus(*ws);
+  EXPECT_EQ(gridEnfocado(*ws), &ws->vaspread1);
+  EXPECT_FALSE(vaspread1_KeyDown(*ws, 'A'));
+  EXPECT_EQ(ws->vaspread1.text(11, 2), Q("12"));
+  EXPECT_TRUE(vaspread1_KeyDown(*ws, kTeclaSuprimir));
+  EXPECT_EQ(ws->vaspread1.text(11, 2), QString());
+  EXPECT_EQ(ws->vaspread1.text(11, 1), Q("12"));
+  EXPECT_EQ(ws->vaSpread6.text(11, 2), Q("12"));
+  // A locked cell keeps its text, without a message.
+  ws->vaspread1.setLocked(11, 1, true);
+  ws->cursor(ws->vaspread1, 11, 1);
+  EXPECT_EQ(suprimir_Click(*ws), Resultado::Rechazado);
+  EXPECT_EQ(ws->vaspread1.text(11, 1), Q("12"));
+  vaSpread9_GotFocus(*ws);
+  ws->vaSpread9.setLocked(2, 1, true);
+  ws->cursor(ws->vaSpread9, 2, 1);
+  EXPECT_EQ(suprimir_Click(*ws), Resultado::Rechazado);
+  EXPECT_EQ(ws->vaSpread9.text(2, 1), Q("A"));
+  EXPECT_TRUE(prompter.mensajes.empty());
+  // Without a focused table there is nothing to empty.
+  ws->cual_grid = QString();
+  ws->cursor(ws->vaspread1, 10, 1);
+  EXPECT_EQ(gridEnfocado(*ws), nullptr);
+  EXPECT_EQ(suprimir_Click(*ws), Resultado::Rechazado);
+  EXPECT_FALSE(ws->vaspread1.isEmpty(10, 1));
 }
 
 TEST_F(ReglasTest, ConLasRevisionesSuspendidasNadaSeRevisaNiSeBaja) {
